When the driver refuses one of the sprite programs, the kit compiles it again for every batch that needs it and fills the log with lines that all just say "sprite". A refused sprite variant should be tried and logged once per start of the shaders, with a log line that tells which variant it is. A device that cannot be made yet must not count as a refusal. The log should also stay meaningful when the driver creates no shader or program object, gives no report, or gives a report longer than 1023 characters.

MakeSpriteProgram treats a zero in `s.program` as "not made yet". That is right for a variant nobody has asked for, but a variant the driver has refused looks exactly the same. When CompileKitProgram returns 0, the function returns null and keeps no trace of the attempt, so the next request starts from the beginning.

The batcher asks for its program through UseSpriteProgram, so the request probably comes back with every batch that needs the variant. Take effect 2 with features 6 on a driver that refuses it. A hundred such batches mean a hundred rounds of building two source strings and compiling both shaders, and at least a hundred log lines. Under the new code the first request does that work, and the other ninety-nine return null after a few cheap checks.

The log lines are also hard to use. Every variant is compiled under the name "sprite", so the reader cannot tell which combination of defines failed. Once the line appears only once, it has to carry that information. I name the variant by its number plus the effect and features, so the example becomes "sprite 70 (effect 2, features 6)", since 2 << 5 | 6 is 70. The number is the one PrepareSpriteProgram takes, which lets someone reproduce the failure directly.

The refusal needs its own storage. SpriteShader is declared in the shared header and holds only the program and two uniform locations, so I do not want to grow it for something that only this code reads. Putting a marker value in `program` would be worse, because every check of the form `if (s.program)` would take the marker for a usable program. A parallel array, SpriteRefusals, indexed by the same variant number, keeps those checks correct as they stand.

Not every zero from CompileKitProgram is a refusal. It also returns 0 when NeedKitDevice fails, and then the driver has not seen the source at all. If I marked the variant in that case, a draw made too early would disable it even after the device exists. MakeSpriteProgram therefore calls NeedKitDevice itself before compiling and returns null without marking anything when the call fails. CompileKitProgram keeps its own check, because the image passes and the bench call it directly.

That call has a side effect to respect. Making the device probably runs StartKitShaders on the way, which itself makes the plain programs. If the variant in hand is one of those, `s.program` can be set by the time NeedKitDevice returns. Compiling at that point would overwrite the handle of a good program and lose it, so I look at `s.program` a second time after the device check. The look at SpriteRefusals also comes after the device check, so that a mark left from an earlier device cannot answer for a new one.

A refusal belongs to the device that gave it, so StartKitShaders clears all the marks before it asks for its first program. I prefer that place to StopKitShaders because a start can fail, and I would have to check that every failed start is followed by a stop. Clearing on entry covers a restart after a clean stop and a second attempt after a failed start alike. The start still returns -1 when a plain program cannot be made.

The second weakness is in the error paths of CompileShader and CompileKitProgram. Both declare `char text[1024]` without initialising it and rely on the info log call to fill it. If glCreateShader returns 0, the status query on object 0 raises a GL error and leaves `ok` at 0. The info log call then fails in the same way and writes nothing, and the `%s` reads whatever was on the stack. The same happens when glCreateProgram returns 0.

I handle the missing object where it is created. CompileShader logs that the driver made no shader object and returns 0 before any further call. In CompileKitProgram the attach, link and status code now runs only when there is a program object, and a missing one gets a log line of its own. The function still returns 0, and the shaders that were compiled are still deleted at the end.

An existing object can still have a useless report. A driver may refuse a source with an empty info log, which today gives a line ending right after "did not compile: ". It can also fail the query, which again leaves the buffer unset. The new LogRefusal starts from a zeroed string, cuts it to the count the driver says it wrote, and puts "the driver gives no reason" in place of an empty result.

Long reports are the opposite case. A buffer of 1024 bytes holds 1023 characters and the closing zero, so a report of 3000 characters loses its last 1977. LogRefusal asks for GL_INFO_LOG_LENGTH and sizes the string from it, but never below 1024. The lower bound protects against a driver that gives a wrong length of 0 and still has text to deliver. I build the line as a std::string and pass it to AppendKitLog, so I do not depend on whatever limit the formatted variant may have. Whether the log itself limits a line still has to be checked.

For a report of ordinary length the wording stays "shader NAME did not compile: REPORT", or "did not link", so the image passes log what they log today. The sprite lines differ in the name alone. One helper serves both kinds of object, with a flag that chooses the program or the shader queries, because two copies would repeat the same handling of length and emptiness.

There is a trade-off in remembering a failure. If the driver refuses a program only because it is short of memory at that moment, today's code could succeed on a later batch, while the new code waits for the next start of the shaders. I accept that: a refusal is nearly always a verdict on the source, and recompiling at every batch is a poor way to wait for memory. Drawing with a neighbouring variant instead is not a safe substitute either, because the features decide how texels are wrapped, clamped and weighed.

A test would need a way to make the driver refuse a chosen variant. It should then pin down that two requests for the variant both give null and add to the log only once, that another variant still compiles, and that the refused one is tried again after StartKitShaders. A separate case should make NeedKitDevice fail first and succeed later, and check that the variant compiles the second time. For the reports, an empty one and one longer than 1023 characters are the two inputs worth checking.

@@ -7,6 +7,11 @@
 // perspective (warped quads) and clamping inside a part of a texture are fixed when each is
 // compiled, so the software rasteriser interpolates and computes only what the draw needs.
 static SpriteShader SpritePrograms[SpriteVariantCount];
+
+// The variants the driver refused since the shaders were last started, by the same index. A batch
+// asks for its program every time it is drawn, so without this a refused one would be compiled and
+// logged again at each.
+static int SpriteRefusals[SpriteVariantCount];
 
 // Positions are target pixels, y down; texel row 0 is the top of every picture, so the target's
 // row 0 maps to clip y -1 and no flip is needed anywhere but at presentation. Texture coordinates
@@ -113,17 +118,39 @@
 }
 )";
 
+// The log line of a shader that did not compile or a program that did not link, with the whole of
+// the driver's report. A driver may report nothing, or fail the query and write nothing: the line
+// says so then.
+static void LogRefusal(const char* name, const char* step, GLuint object, int isProgram)
+{
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less room than this, for a driver that gives no length but has a report.
+    const GLint leastRoom = 1024;
+    std::string report(length > leastRoom ? length : leastRoom, '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(object, (GLsizei)report.size(), &written, &report[0]);
+    else glGetShaderInfoLog(object, (GLsizei)report.size(), &written, &report[0]);
+    report.resize(written > 0 ? written : 0);
+    if (report.empty()) report = "the driver gives no reason";
+    std::string line = std::string("shader ") + name + " did not " + step + ": " + report + "\n";
+    AppendKitLog(line.c_str());
+}
+
 static GLuint CompileShader(GLenum kind, const char* source, const char* name)
 {
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        AppendKitLogFormatted("shader %s: the driver made no shader object\n", name);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[1024];
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        AppendKitLogFormatted("shader %s did not compile: %s\n", name, text);
+        LogRefusal(name, "compile", shader, 0);
         glDeleteShader(shader);
         return 0;
     }
@@ -138,15 +165,16 @@
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
+        if (!program) AppendKitLogFormatted("shader %s: the driver made no program object\n", name);
+    }
+    if (program) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char text[1024];
-            glGetProgramInfoLog(program, sizeof text, nullptr, text);
-            AppendKitLogFormatted("shader %s did not link: %s\n", name, text);
+            LogRefusal(name, "link", program, 1);
             glDeleteProgram(program);
             program = 0;
         }
@@ -157,14 +185,21 @@
 }
 
 // The program of the variant, compiled when it is not made yet; null when it cannot be built.
+// One the driver refused stays null, without another try, until the shaders are started again.
 // Shapes of one colour draw with a white texel of their own: their programs read no texture, so
 // wrapping, clamping and perspective do not apply and one program per output shape serves them.
 static const SpriteShader* MakeSpriteProgram(int effect, int features, int untextured)
 {
     if (effect < 0 || effect >= SpriteEffectCount || features < 0 || features > SpriteFeatureAll) return nullptr;
     if (untextured) features = 0;
-    SpriteShader& s = SpritePrograms[untextured ? SpriteProgramCount + effect : effect << 5 | features];
+    int variant = untextured ? SpriteProgramCount + effect : effect << 5 | features;
+    SpriteShader& s = SpritePrograms[variant];
     if (s.program) return &s;
+    // Having no device is no refusal: the variant is tried once there is one. Making the device
+    // starts the shaders, which may make this very program, so it is looked at again.
+    if (NeedKitDevice() != 0) return nullptr;
+    if (s.program) return &s;
+    if (SpriteRefusals[variant]) return nullptr;
     char header[256];
     snprintf(header, sizeof header,
              "#version 330 core\n#define EFFECT %d\n#define WRAP_U %d\n#define WRAP_V %d\n#define TRANSPARENT %d\n"
@@ -173,8 +208,15 @@
              (features & SpriteProjective) != 0, (features & SpriteClamped) != 0, untextured != 0);
     std::string vertex = std::string(header) + SpriteVertexSource;
     std::string fragment = std::string(header) + SpriteFragmentSource;
-    s.program = CompileKitProgram(vertex.c_str(), fragment.c_str(), "sprite");
-    if (!s.program) return nullptr;
+    // The log tells a refused variant by its number, the one PrepareSpriteProgram takes.
+    char name[64];
+    snprintf(name, sizeof name, "sprite %d (effect %d, features %d%s)", variant, effect, features,
+             untextured ? ", untextured" : "");
+    s.program = CompileKitProgram(vertex.c_str(), fragment.c_str(), name);
+    if (!s.program) {
+        SpriteRefusals[variant] = 1;
+        return nullptr;
+    }
     s.targetSize = glGetUniformLocation(s.program, "uTargetSize");
     s.texelScale = glGetUniformLocation(s.program, "uTexelScale");
     glUseProgram(s.program);
@@ -200,6 +242,10 @@
 
 int StartKitShaders()
 {
+    // A refusal holds for the device that gave it: every start asks the driver anew, one that
+    // follows a failed start too.
+    for (int& refused : SpriteRefusals) refused = 0;
+
     // The programs of the blend modes the opening's first frames draw with (alpha, adding and
     // subtracting share them) are made at once, and a driver that cannot compile them fails the
     // start. Every other, drawing without a blend too, comes first in the warm-up of the idle
